The generated effects stop abruptly. Their volume decays but never reaches zero, so the punch, kick and knock-out are cut off while the tone is still sounding, which is heard as a click at the end. Each note of the menu sounds has the same fault, more quietly. Please let every strike, the knock-out and each menu note die away smoothly to true silence by its last sample, with an ending that suits how deep the sound is. The lengths of the effects should stay as they are, and so should everything before the ending.

The sounds shape their volume with exponentials, and an exponential only approaches zero. In Strike the thump is `std::sin(phase) * std::exp(-s * 14)`, in KnockOut the slowest term decays as `std::exp(-t * 2.2f)`, and in Blips each note decays as `std::exp(-t * 40)`. The loop simply stops when the sample count is reached, whatever the level is at that moment. The player then probably goes straight from that last value to silence, and such a step is a click.

The punch shows the size of the step. It is built with a whoosh of 0.07 and a length of 0.28 seconds, so the impact begins at 0.056 and `s` is about 0.224 at the end. The envelope is then about 0.043, and after the gain of 1.6 and the `tanh` the last sample can be as large as about 2260 out of a peak of 32600, depending on the phase. The kick, with 0.12 and 0.32 seconds, also has 0.224 seconds of decay after its impact, so its bound is the same. The menu tick of 0.12 seconds ends with an envelope near 0.008, which still allows a value of a little over 200.

I want a gain that is 1 for most of the sound and falls to 0 over a short stretch at the end. A small helper, `Release`, computes it from the sample's index, the total count and the length of that stretch in seconds. It measures the time left until the last sample, returns 1 while that is at least `release`, and otherwise follows half a cosine. For the last sample the time left is 0, the cosine is 1 and the gain is 0, so the stored value is 0 whatever the phase is. Halfway through the release the gain is 0.5.

Steeper exponentials would also lower the final level, but they would thin out the whole thump and still not reach zero. Longer sounds would reduce the step only by growing the data and changing the lengths. A straight-line ramp would reach zero too, but it has a corner at each end, whereas the half cosine is flat at both, and it costs nothing extra in an offline generator.

The release has to fit the pitch. If it is much shorter than one period of a low tone, it is nearly a cut itself. The punch settles towards 70 Hz and the kick towards 48 Hz, so two periods are roughly 29 and 42 milliseconds. Strike therefore takes the release as a parameter, with 0.03 for the punch and 0.04 for the kick. The knock-out is one long sound that decays slowly, so 0.2 seconds suits it. The menu notes are at 440 Hz or higher, and 0.01 seconds covers more than four periods of the lowest.

In Blips the release has to be applied to each note and not just to the whole effect, because every note restarts and the join between 660 and 990 Hz is a place where the level can jump. Passing `perNote` as the count does that: the first note ends on 0, and the second one already rises from 0 through its own `std::min(1.0f, t * 2000)` attack.

The gain multiplies the value after the `tanh`, just before scaling to 16 bits. Applied before the saturation it would also change how strongly the tail is shaped. Since it never exceeds 1, it cannot push a sample past the present peak, and where it is exactly 1 the stored samples are what they are now. The punch has already decayed to about 0.066 when its release starts, so the impact itself is untouched. A release of 0 would leave the gain at 1 throughout and never reach the division.

A test should pin down that the last sample of every effect is 0, and that in the two-note menu effects the last sample of the first note is 0 as well. It could also check that the sample counts stay the same. The existing check that two syntheses give equal punch samples still holds, because the gain depends only on its arguments. The game data takes the whole bank from `SynthesiseSoundEffects`, whose signature does not change.

@@ -14,9 +14,23 @@
 // The effects' peak: the whole 16-bit range, less a little for the rounding of the saturation.
 constexpr float kEffectPeak = 32600;
 
+// The gain of sample `i` of a sound of `count` samples: 1 until the last `release` seconds, then
+// down half a cosine to exactly 0 at the last sample. The decays below only come near zero, and
+// a sound cut off there ends in a click. A release should last a period or more of the lowest
+// tone still sounding, or it is nearly a cut itself.
+float Release(int i, int count, float release)
+{
+    const float left = static_cast<float>(count - 1 - i) / kEffectRate;
+    if (left >= release) {
+        return 1;
+    }
+    return 0.5f - 0.5f * std::cos(kPi * left / release);
+}
+
 // A strike: a short whoosh of filtered noise, then a thump whose pitch falls from `high` to
-// `low` Hz. `whoosh` and `length` in seconds; `seed` varies the noise.
-SoundEffect Strike(float whoosh, float length, float high, float low, uint32_t seed)
+// `low` Hz. `whoosh`, `length` and `release` in seconds, the release being the end of the
+// length and not added to it; `seed` varies the noise.
+SoundEffect Strike(float whoosh, float length, float release, float high, float low, uint32_t seed)
 {
     SoundEffect effect;
     const int count = static_cast<int>(length * kEffectRate);
@@ -33,7 +47,8 @@
         const float body = t >= whoosh * 0.8f ? std::sin(phase) * std::exp(-s * 14) : 0;
         const float crack = t >= whoosh * 0.8f ? n * std::exp(-s * 60) * 0.7f : 0;
         const float v = std::tanh((air + body + crack) * 1.6f);
-        effect.samples.push_back(static_cast<int16_t>(std::lround(v * kEffectPeak)));
+        const float gain = Release(i, count, release);
+        effect.samples.push_back(static_cast<int16_t>(std::lround(v * gain * kEffectPeak)));
     }
     return effect;
 }
@@ -52,7 +67,9 @@
         const float v = std::sin(boom) * std::exp(-t * 4)
             + 0.45f * (std::sin(tone) + 0.3f * std::sin(3 * tone)) * std::min(1.0f, t * 20) * std::exp(-t * 2.2f)
             + n * std::exp(-t * 30) * 0.5f;
-        effect.samples.push_back(static_cast<int16_t>(std::lround(std::tanh(v * 1.3f) * kEffectPeak)));
+        // long and slow to decay, so it gets a long release
+        const float gain = Release(i, count, 0.2f);
+        effect.samples.push_back(static_cast<int16_t>(std::lround(std::tanh(v * 1.3f) * gain * kEffectPeak)));
     }
     return effect;
 }
@@ -69,7 +86,9 @@
             const float t = static_cast<float>(i) / kEffectRate;
             phase += 2 * kPi * frequency / kEffectRate;
             const float v = std::tanh(std::sin(phase) * 3) * std::exp(-t * 40) * std::min(1.0f, t * 2000);
-            effect.samples.push_back(static_cast<int16_t>(std::lround(v * kEffectPeak * 0.8f)));
+            // every note is released, not just the last, so that the joins are silent too
+            const float gain = Release(i, perNote, 0.01f);
+            effect.samples.push_back(static_cast<int16_t>(std::lround(v * gain * kEffectPeak * 0.8f)));
         }
     }
     return effect;
@@ -81,8 +100,9 @@
 {
     std::vector<SoundEffect> effects(kEffectCount);
     effects[kSilentEffect].samples.assign(32, 0);
-    effects[kPunchEffect] = Strike(0.07f, 0.28f, 190, 70, 11);
-    effects[kKickEffect] = Strike(0.12f, 0.32f, 140, 48, 12);
+    // the releases are about two periods of each strike's low tone
+    effects[kPunchEffect] = Strike(0.07f, 0.28f, 0.03f, 190, 70, 11);
+    effects[kKickEffect] = Strike(0.12f, 0.32f, 0.04f, 140, 48, 12);
     effects[kKnockOutEffect] = KnockOut();
     effects[kMenuMoveEffect] = Blips({ 880 }, 0.12f);
     effects[kMenuChooseEffect] = Blips({ 660, 990 }, 0.11f);
